The µ-law and A-law encoders accept bad input without a word. A NaN sample becomes zero, and a sample beyond full scale is encoded as if it were valid, so a broken or overdriven source yields a plausible file and no hint of the cause. Please have the encoders report on stderr when they meet a NaN, and when they meet a sample whose magnitude exceeds 1.0, naming the encoding and the value. Encoding runs per sample, so each kind of problem should appear at most once per encoding in a process. The encoded bytes must stay the same.

Both encoders pass their input through `scaled`, which multiplies the sample by the encoder's scale and converts the product to `int32_t`. If the product is NaN, `scaled` returns 0 and nothing records that this happened. If the sample is too large, `scaled` limits the product at 65536 in either direction and likewise says nothing. The caller gets an ordinary byte in both cases, so someone debugging a file full of silence or distortion has no sign that the fault was already in the samples.

Two inputs show the gap. With `muLawEncode(1.5f)`, the product is 12288, which is below the 65536 limit, so `scaled` returns 12288 as if the sample were normal. With a NaN in either encoder, `scaled` returns 0, which is also what true silence gives. After the change both inputs return the same integers, but the first occurrence of each prints a line. For the first input it reads "Law: mu-law encoder got sample 1.5, clipping it; not reporting this again".

`scaled` is the right place for the check, because it is the one point where both encoders see the raw float together with their scale. The existing limit of 65536 cannot serve as the overload test. It only protects the integer conversion, and it is eight times full scale for µ-law and sixteen times for A-law. I compare the product with `scale` itself instead. Both scales are powers of two, so the multiplication does not round ordinary samples, and the comparison is true exactly when the sample's magnitude is above 1.0. The comparison comes before the limiting and after the NaN check.

A sample of exactly 1.0 or -1.0 should stay quiet. At 1.0 the product is 8192 for µ-law and 4096 for A-law, and the topmost code probably absorbs both, but normalised audio reaches full scale legitimately, and a warning there would be noise. The strict comparisons leave those two values out. Infinity does count as overload, as does a finite sample so large that the product overflows, and the message prints the original sample rather than the scaled one. I print nine significant digits, because plain `%g` would show a value just above 1.0 as 1 and make the message look wrong.

The encoders take one sample per call, so an unconditional message would print thousands of lines for a bad stream. A flag for each kind of problem solves that. I keep a separate pair of flags for µ-law and A-law, so that a NaN in one does not hide a NaN in the other, and each pair carries the name to print. The ISDN form probably goes through `aLawEncode`, in which case it shares the A-law flags and label, and that is acceptable because the samples are judged in the same way.

Nothing prevents two threads from encoding at once, so the flags are atomic. `exchange` ensures that one thread alone prints, and the relaxed load before it spares later bad samples the write. Relaxed ordering is enough because no other data depends on the flags. Valid samples pay for two float comparisons and touch no shared state.

Throwing or returning an error is not an option. The encoders return a bare `uint8_t`, and callers rely on getting a byte for any float. A counter with a summary at the end would say more, but these are free functions with no notion of where a stream ends. I choose stderr over stdout because a program may be writing audio to stdout.

A test should capture stderr, encode 1.5 twice with `muLawEncode`, and expect a single line containing "mu-law" and "1.5". It should do the same for NaN and for A-law, and expect no output for 1.0 and -1.0. The flags last for the whole process, so no earlier test in the same binary may feed the same kind of bad input. The existing tests re-encode decoded bytes and compare them with the originals, and they should pass as before because the value returned by `scaled` does not change.

@@ -2,23 +2,53 @@
  * Converts float samples to and from G.711 µ-law and A-law bytes, plus an ISDN A-law form with
  * each byte's bits reversed. The encoders scale through the shared clamp-and-truncate helper (by
  * 8192 for µ-law, 4096 for A-law), pick a segment and step, and set bit 7 for values at or above
- * zero. The decoders rebuild a magnitude from those bits.
+ * zero. The decoders rebuild a magnitude from those bits. The first NaN and the first sample beyond
+ * full scale are reported on stderr, once for µ-law and once for A-law in either bit order.
  */
 #include "audiofile/codecs/law.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Law {
 
 namespace {
 
+// Which kinds of bad input an encoder has already reported. Encoding runs once per sample, so
+// reporting every occurrence would print thousands of lines for one bad stream.
+struct InputWarnings {
+    const char *codec;
+    std::atomic<bool> nanReported;
+    std::atomic<bool> overloadReported;
+};
+
+InputWarnings muLawWarnings = { "mu-law", { false }, { false } };
+InputWarnings aLawWarnings = { "A-law", { false }, { false } };
+
+void reportOnce(std::atomic<bool> &reported, const char *codec, float x, const char *outcome)
+{
+    // The load keeps later bad samples from writing to the flag again.
+    if (reported.load(std::memory_order_relaxed)
+        || reported.exchange(true, std::memory_order_relaxed))
+        return;
+    // Nine digits tell a sample just above 1.0 from 1.0 itself.
+    std::fprintf(stderr, "Law: %s encoder got sample %.9g, %s; not reporting this again\n",
+                 codec, static_cast<double>(x), outcome);
+}
+
 // Scaled and truncated toward zero; magnitudes far beyond full scale all
 // land in the last segment anyway, so they are limited before converting.
-int32_t scaled(float x, float scale)
+int32_t scaled(float x, float scale, InputWarnings &warnings)
 {
     float s = x * scale;
-    if (std::isnan(s))
+    if (std::isnan(s)) {
+        reportOnce(warnings.nanReported, warnings.codec, x, "encoding it as zero");
         return 0;
+    }
+    // Exactly 1.0 is ordinary full scale, so only magnitudes above it are reported.
+    if (s > scale || s < -scale)
+        reportOnce(warnings.overloadReported, warnings.codec, x, "clipping it");
     if (s > 65536.0f)
         s = 65536.0f;
     if (s < -65536.0f)
@@ -30,7 +60,7 @@
 
 uint8_t muLawEncode(float x)
 {
-    int32_t v = scaled(x, 8192.0f);
+    int32_t v = scaled(x, 8192.0f, muLawWarnings);
     int32_t m = v < 0 ? -v : v;
     int code;
     // Codes are built already complemented: 0.05 scales to 409, which falls in 224..479 and gives
@@ -72,7 +102,7 @@
 
 uint8_t aLawEncode(float x)
 {
-    int32_t v = scaled(x, 4096.0f);
+    int32_t v = scaled(x, 4096.0f, aLawWarnings);
     // -1 - v folds -1 onto 0, so negative values use the same steps one lower.
     int32_t a = v >= 0 ? v : -1 - v;
     int sign = v >= 0 ? 0x80 : 0;
